The tests of `dericheEdges` check the second image mostly for its form. A direction only has to have unit length or be zero, and a label only has to be at most 180. Directions with swapped axes, or labels that name the wrong direction, would pass.

Please make the tests tie this image to the gradient, in both the 2-D and the 3-D pipeline. Where an edge shows, the direction should be that of the gradient. Labels should name the nearest sphere direction, and surviving maxima should keep the label they have without maxima. The existing checks must stay.

The second image of `dericheEdges` carries the information that the edge image lacks, namely which way the gradient points. The tests read that image, but they ask very little of it. For output mode 1 they sum the squares of the components of each voxel and, when the sum `s` is above 0, expect it to be 1 within 1e-5. For output mode 2 they expect a label of at most 180 and a zero edge wherever the label is exactly 180.

Neither check looks at where the vector points. Suppose the gradient at a voxel is along x, so the right direction is (1, 0, 0), and the pipeline returns (0, 0, 1) because it mixes up the component order. The sum of squares is 1 in both cases, so the present check passes. If the direction is compared with the gradient divided by its norm, the first component is expected to be 1 and is found to be 0, and the test fails.

The labels are even less constrained. A label image that holds 17 at every voxel satisfies the bound of 180. It also never triggers the check on label 180, because that value does not occur. Once each label is compared with the direction it should represent, such an image fails wherever direction 17 is not the nearest one, and also at any voxel whose direction is zero, where 180 is expected.

For the directions I need an independent reference, and the plain-edge test already has the right one: it calls `dericheGradient3D` with the same filter type, width and flag, and compares the norm with the edges. I want the same reference in the output-mode test, but there the pipeline also runs in 2-D. So I move the call into a helper, `gradientOf`, which chooses between `dericheGradient2D` and `dericheGradient3D`. I move the norm into a second helper, `normsOf`.

The norm needs some care when it moves. The present expression always reads the parts at `i`, `n + i` and `2 * n + i`, which is right for three components but would run past the end of a two-component buffer. Looping over `vdim` handles both layouts. For parts of 2, 3 and 6, the old expression and the new loop both give 7, so the plain-edge test keeps its expectation. For a 2-D gradient with parts 3 and 4, the loop gives 5 and never touches a third component.

An alternative would be to check the directions against geometry, since the gradient at the surface of a ball runs along the radius. That works well in the continuous case, but the ball here is a staircase of voxels. The angle between the filtered gradient and the true radius would then need a tolerance that I would have to guess. The gradient functions give the expected value directly, so a tolerance of 1e-4 per component is enough, and a swapped axis or a flipped sign stands out clearly.

I only compare components where the edge image is above 0. Far from the surface the gradient can be close to nothing, and whether the pipeline returns a zero vector or a normalised tiny one there is a detail I do not want to fix. Where a grey level of 1 or more shows, the gradient is a real fraction of the largest one, so the test can also demand that the direction is not zero. The present unit-length check stays for every non-zero vector, including those without a visible edge.

The component layouts of the two images differ, and the indices have to respect that. The direction image is interlaced, so component `c` of voxel `i` is at `i * v + c`. The gradient is non-interlaced, so the same component is at `c * n + i`. Before indexing I assert that the gradient has as many voxels as the direction image. The image in this test has a region of interest, and the gradient is documented to have the region's size, not the size of the whole volume.

For the labels, the header states that mode 2 uses frequency 3, which gives 180 directions, and that a label is the number of the nearest one. `sphereDirections(3)` returns exactly that set. The present labels come from a run with maxima, which clears directions, so they cannot be matched against the mode 1 directions voxel by voxel. I therefore add a mode 2 run without maxima and compare it with the mode 1 run, which also has none. A zero vector must then have label 180, and any other vector must have a smaller label.

I do not search for the nearest direction myself and then require the same number. A vector may lie almost exactly between two sphere directions, and rounding could then choose either of them. Instead I take the largest cosine over the 180 directions and expect the cosine of the labelled direction to match it within 1e-5. Both candidates pass in a near tie, while a label that is clearly not nearest fails. In 2-D the vector has only two components, so leaving out the third product is the same as taking z as 0.

The last gap concerns the link between maxima and labels. A present check already says that label 180 implies a zero edge, but nothing says that a surviving voxel keeps its own label. It also does not say that a voxel removed by the suppression really gets 180. This deserves a separate test on the full ball, because it compares two runs that differ only in thinning and threshold, and it does not need the region setup.

In that test a surviving voxel must have the same label in both runs. A voxel whose plain edge is above 2 and whose thinned edge is 0 must have label 180. I leave out grey levels 1 and 2, because an edge that faint could become 0 through rounding while its direction is still there. For example, a voxel with plain edge 40, label 25 and thinned edge 0 must end with label 180. If it survives with an edge above 0, its label must still be 25.

Loops with conditions can pass without checking anything, so the new test counts both groups and expects each count to be above 0. Voxels a few steps off the surface have a visible gradient without being maxima, so the cleared group cannot be empty for this ball. The surface itself supplies the survivors. I keep the counts loose, because their exact values depend on the filter and say nothing about labels.

The comment in the plain-edge test says that both calls below must pass the same width and flag. One of those calls moves into `gradientOf`, so the comment has to name it. The opening comment of the file should also mention that directions and labels follow the gradient. The library itself needs no change, because these expectations restate what its headers already promise. I still have to run the tests to confirm that the tolerances hold.

@@ -1,5 +1,6 @@
 // The edge pipeline: edges of a ball lie on its surface, and the output
-// modes give the images they promise.
+// modes give the images they promise, with directions and labels that follow
+// the gradient.
 #include "vox/kernels/Edges.h"
 
 #include "vox/Kestrane.h"
@@ -59,6 +60,41 @@
   vox::dericheEdges(image, &edges, &extra, 1.5, vox::DERICHE_EXPONENTIAL, outputMode, maxima, twoD,
                     threshold, true);
   return {std::unique_ptr<Kestrane>(edges), std::unique_ptr<Kestrane>(extra)};
+}
+
+// The gradient with the filter type, width and anisotropic flag that edgesOf passes.
+std::unique_ptr<Kestrane> gradientOf(const Kestrane* image, bool twoD)
+{
+  Kestrane* gradient = nullptr;
+  if (twoD)
+    vox::dericheGradient2D(image, &gradient, vox::DERICHE_EXPONENTIAL, 1.5, true);
+  else
+    vox::dericheGradient3D(image, &gradient, vox::DERICHE_EXPONENTIAL, 1.5, true);
+  return std::unique_ptr<Kestrane>(gradient);
+}
+
+// The length of the gradient at every voxel.
+std::vector<double> normsOf(const Kestrane& gradient)
+{
+  const size_t n = gradient.voxelCount();
+  const float* g = static_cast<const float*>(gradient.data);
+  std::vector<double> norms(n);
+  // Components are stored one after another, so voxel i has component c at c * n + i.
+  for (size_t i = 0; i < n; ++i) {
+    double s = 0;
+    for (unsigned c = 0; c < gradient.vdim; ++c) s += double(g[c * n + i]) * g[c * n + i];
+    norms[i] = std::sqrt(s);
+  }
+  return norms;
+}
+
+// The cosine between sphere direction `label` and a unit vector of v components; with two
+// components z counts as 0.
+double cosine(const double* sphere, int label, const float* unit, unsigned v)
+{
+  double sum = 0;
+  for (unsigned c = 0; c < v; ++c) sum += sphere[3 * label + c] * unit[c];
+  return sum;
 }
 
 TEST(DericheEdges, MaximaOfABallLieOnItsSurface)
@@ -94,18 +130,11 @@
 
 TEST(DericheEdges, PlainEdgesAreTheScaledGradientNorm)
 {
-  // The unequal voxel size along z makes the final flag matter: both calls below must pass the
-  // same width and the same flag for the images to agree.
+  // The unequal voxel size along z makes the final flag matter: gradientOf and the dericheEdges
+  // call below must pass the same width and the same flag for the images to agree.
   auto image = ball(1.0f, 1.0f, 2.0f);
-  Kestrane* g = nullptr;
-  vox::dericheGradient3D(image.get(), &g, vox::DERICHE_EXPONENTIAL, 1.5, true);
-  std::unique_ptr<Kestrane> gradient(g);
-  const size_t n = gradient->voxelCount();
-  const float* c = static_cast<const float*>(gradient->data);
-  std::vector<double> norm(n);
-  // Components are stored one after another, so voxel i has its parts at i, n + i and 2n + i.
-  for (size_t i = 0; i < n; ++i)
-    norm[i] = std::sqrt(double(c[i]) * c[i] + double(c[n + i]) * c[n + i] + double(c[2 * n + i]) * c[2 * n + i]);
+  const std::vector<double> norm = normsOf(*gradientOf(image.get(), false));
+  const size_t n = norm.size();
   const double largest = *std::max_element(norm.begin(), norm.end());
 
   // In mode 0 the caller's second pointer must come back unchanged, and a non-null start makes any
@@ -139,7 +168,10 @@
     const unsigned v = twoD ? 2 : 3;
     Result directions = edgesOf(image.get(), 1, false, twoD);
     Result labels = edgesOf(image.get(), 2, true, twoD);
-    for (const Kestrane* k : {directions.edges.get(), directions.extra.get(), labels.edges.get(), labels.extra.get()}) {
+    // Labels that no maxima have cleared, to compare with the directions of mode 1.
+    Result plain = edgesOf(image.get(), 2, false, twoD);
+    for (const Kestrane* k : {directions.edges.get(), directions.extra.get(), labels.edges.get(), labels.extra.get(),
+                              plain.edges.get(), plain.extra.get()}) {
       ASSERT_NE(nullptr, k);
       EXPECT_EQ(10u, k->xdim);
       EXPECT_EQ(8u, k->ydim);
@@ -156,6 +188,12 @@
     EXPECT_EQ(v, d.vdim);
     EXPECT_EQ(VM_INTERLACED, d.vectorialMode);
     const float* dv = static_cast<const float*>(d.data);
+    const std::unique_ptr<Kestrane> gradient = gradientOf(image.get(), twoD);
+    const float* g = static_cast<const float*>(gradient->data);
+    const std::vector<double> norm = normsOf(*gradient);
+    const size_t n = norm.size();
+    ASSERT_EQ(n, d.voxelCount());
+    const uint8_t* shown = static_cast<const uint8_t*>(directions.edges->data);
     size_t units = 0;
     for (size_t i = 0; i < d.voxelCount(); ++i) {
       double s = 0;
@@ -165,6 +203,12 @@
         // not pass on an empty field.
         ++units;
         EXPECT_NEAR(1.0, s, 1e-5);
+      }
+      // Wherever an edge shows, the direction is the gradient divided by its norm.
+      if (shown[i] > 0) {
+        ASSERT_GT(s, 0.0) << i;
+        for (unsigned c = 0; c < v; ++c)
+          EXPECT_NEAR(g[c * n + i] / norm[i], dv[i * v + c], 1e-4) << i << "," << c;
       }
     }
     EXPECT_GT(units, 0u);
@@ -181,7 +225,50 @@
       // direction label.
       if (lv[i] == 180) { EXPECT_EQ(0, ev[i]) << i; }
     }
+
+    // Without maxima a label names the sphere direction nearest to the direction of mode 1.
+    const std::unique_ptr<double[]> sphere = vox::sphereDirections(3);
+    const uint8_t* pv = static_cast<const uint8_t*>(plain.extra->data);
+    for (size_t i = 0; i < n; ++i) {
+      const float* u = dv + i * v;
+      if (std::all_of(u, u + v, [](float part) { return part == 0; })) {
+        EXPECT_EQ(180, pv[i]) << i;
+        continue;
+      }
+      ASSERT_LT(pv[i], 180) << i;
+      // Cosines are compared, not numbers, so that either of two equally near directions will do.
+      double nearest = -1;
+      for (int k = 0; k < 180; ++k) nearest = std::max(nearest, cosine(sphere.get(), k, u, v));
+      EXPECT_NEAR(nearest, cosine(sphere.get(), pv[i], u, v), 1e-5) << i;
+    }
   }
 }
 
+TEST(DericheEdges, MaximaKeepTheLabelsOfSurvivors)
+{
+  auto image = ball();
+  for (bool twoD : {true, false}) {
+    SCOPED_TRACE(twoD ? "2-D" : "3-D");
+    Result plain = edgesOf(image.get(), 2, false, twoD);
+    Result thinned = edgesOf(image.get(), 2, true, twoD, 1.0);
+    const uint8_t* plainEdges = static_cast<const uint8_t*>(plain.edges->data);
+    const uint8_t* plainLabels = static_cast<const uint8_t*>(plain.extra->data);
+    const uint8_t* thinEdges = static_cast<const uint8_t*>(thinned.edges->data);
+    const uint8_t* thinLabels = static_cast<const uint8_t*>(thinned.extra->data);
+    size_t kept = 0, cleared = 0;
+    for (size_t i = 0; i < plain.edges->voxelCount(); ++i) {
+      if (thinEdges[i] > 0) {
+        ++kept;
+        EXPECT_EQ(plainLabels[i], thinLabels[i]) << i;
+      } else if (plainEdges[i] > 2) {
+        // Grey levels 1 and 2 are left out, since rounding alone may turn so faint an edge into 0.
+        ++cleared;
+        EXPECT_EQ(180, thinLabels[i]) << i;
+      }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(cleared, 0u);
+  }
+}
+
 }  // namespace
